DateTime::Parse understands only the day-first text that DateTimeText writes, such as "07.03.2024 12:34:56". Given the common year-first form, "2024-03-07 12:34:56", it reports no problem and stores 20 January 1990 at that time of day, which looks like a real date. Parse should also accept the year-first form with hyphens, with or without a time, and with either a space or a "T" before the time. The result is local time, as it is for day-first text. Unreadable parts keep their documented defaults, and day-first texts must give the same results as today.

Parse reads every field from a fixed position: the day from characters 0 and 1, the month from 3 and 4, the year from 6 to 9, and the time from 11, 14 and 17. The separators are not checked, so a text in another order is not rejected. It is read at the wrong places, and the documented rule for unreadable parts fills in the rest: day 1, month 1, year 1990, and 0 for the time fields.

For "2024-03-07 12:34:56" the day is read from "20", which is a valid number. The month is read from "4-" and becomes 1, and the year is read from "3-07" and becomes 1990. The time happens to sit at the right positions, so the object ends up as 20.01.1990 12:34:56. That is worse than an obvious failure, because Parse returns nothing and the caller holds a plausible date that is 34 years off.

The two forms differ only in where the date fields start. In the year-first form the year is at 0, the month at 5 and the day at 8, while both dates are ten characters long, so the time fields begin at 11, 14 and 17 either way. I therefore describe a date by three start positions in a small DateLayout, define one for each order, and let Parse choose between them. The single call to Set stays, so carrying and clamping apply to both forms without a second path to maintain.

The choice has to be strict enough that it never takes over a text that is read properly today. IsYearFirst asks for hyphens at positions 4 and 7 and four digits before the first one. In the day-first layout, position 4 is the second digit of the month and position 7 is the second digit of the year, so a text with hyphens there has neither a readable month nor a readable year under the present rules. Only texts that already fall back to January 1990 can change their result. A day-first text with hyphens, such as "07-03-2024", has a "3" at position 4 and is still read as 7 March 2024.

I considered trying the day-first positions and switching when a part turns out unreadable, but that would blur the documented defaults: a day-first text with one damaged field would start to be interpreted another way. Splitting on separators would also be more flexible, but it would change how malformed day-first texts are read, and callers may rely on those results. Recognising one exact shape up front leaves the existing form alone, including the round trip through DateTimeText that a test already exercises.

The defaults carry over to the new form naturally. "2024-03-07" has no time part, so it gives 07.03.2024 00:00:00. "2024-xx-07" is recognised by its year and hyphens, and its month falls back to 1, giving 07.01.2024 where it gives 20.01.1990 now. A day past the end of the month goes to Set like any other, so "2024-02-30" carries to 1 March 2024, as "30.02.2024" does.

Position 10 is not inspected in either form, which is what lets a "T" stand there as well as a space. Nothing after position 18 is read, so a trailing zone marker has no effect and the fields are taken as local wall-clock time. That matches the class, which holds a local date and time; converting zones would be a separate feature. The declaration's comment describes only the DateTimeText form. It stays true for that form, but it would be worth extending later.

Tests should pin the year-first text with a space, with a "T" and without a time, each giving 7 March 2024. They should also cover the month fallback and the carry from 30 February. On the other side, "07.03.2024 12:34:56" and "07-03-2024" should keep giving 7 March 2024, which guards the recognition rule against becoming too generous.

@@ -3,7 +3,8 @@
  * turns fields into a count, and SetTotal stores a count and rederives the fields through
  * FieldsFromTotal. Every change, Add methods and Parse included, therefore passes through Total,
  * and the fields always match it. ClampTotal pins overflowing results to the ends of the 32-bit
- * range, about 68 years either side of 1990.
+ * range, about 68 years either side of 1990. Parse reads the day-first text that DateTimeText
+ * writes and the year-first "2024-03-07 12:34:56" as well.
  */
 #include "library/DateTime.h"
 
@@ -16,6 +17,19 @@
 
 constexpr int64_t kDay = 86400;
 constexpr int kEpochYear = 1990;
+
+// Where the date fields of a text start; the year takes four digits, the day and month two each.
+struct DateLayout {
+    size_t Day;
+    size_t Month;
+    size_t Year;
+};
+
+// "07.03.2024", the form DateText writes.
+constexpr DateLayout kDayFirst{0, 3, 6};
+// "2024-03-07". Both forms are ten characters long, so the time that follows sits at the same
+// positions in either.
+constexpr DateLayout kYearFirst{8, 5, 0};
 
 int64_t YearSeconds(int year) { return (DateTime::IsLeapYear(year) ? 366 : 365) * kDay; }
 
@@ -38,6 +52,15 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Whether the text starts with a year and has the hyphens of "2024-03-07". The month and day are
+// not examined, so an unreadable one still gets its fallback.
+bool IsYearFirst(const std::string& text) {
+    // In a day-first text these two positions hold the second digits of the month and the year, so
+    // hyphens there never occur in one that is readable.
+    if (text.size() < 8 || text[4] != '-' || text[7] != '-') return false;
+    return ReadNumber(text, 0, 4, -1) >= 0;
 }
 
 std::string TwoDigits(int v) {
@@ -159,8 +182,11 @@
 }
 
 void DateTime::Parse(const std::string& text) {
-    // Fields sit at fixed positions: day at 0, month at 3, year at 6 to 9, and time at 11, 14 and
-    // 17. The separators are not checked.
-    Set(ReadNumber(text, 0, 2, 1), ReadNumber(text, 3, 2, 1), ReadNumber(text, 6, 4, 1990),
-        ReadNumber(text, 11, 2, 0), ReadNumber(text, 14, 2, 0), ReadNumber(text, 17, 2, 0));
+    // Fields sit at fixed positions: the date where its layout says, and the time at 11, 14 and 17.
+    // Separators are only looked at to recognise the year-first form; the one at 10 is never
+    // checked, so "2024-03-07T12:34:56" reads the same as with a space.
+    const DateLayout& layout = IsYearFirst(text) ? kYearFirst : kDayFirst;
+    Set(ReadNumber(text, layout.Day, 2, 1), ReadNumber(text, layout.Month, 2, 1),
+        ReadNumber(text, layout.Year, 4, 1990), ReadNumber(text, 11, 2, 0),
+        ReadNumber(text, 14, 2, 0), ReadNumber(text, 17, 2, 0));
 }
